The tests around lsof's stored output and the missing job queue can give wrong verdicts. They treat pid 777777 as one that no process has, yet a live process may have it. A process whose handles were never settled passes as one that got handles. The failed-run case would also pass if lsof ran but listed nothing. The missing-queue test leaves the run in a temporary directory when it ends by an unexpected exception, which can break later tests. Make these tests depend on the handler's behaviour alone, and keep what they check today.

The test of stored lsof output tells a reused result from a real run by which item ends up with handles. The canned text lists one pid, 777777, and the second item is the test process itself. The idea is sound, but it rests on two assumptions that the code does not secure: that no live process has pid 777777, and that `!isNull()` means the item received a list.

The first assumption is wrong on ordinary 64-bit Linux machines. The kernel accepts a `pid_max` of up to 4194304, and many distributions set it that high, so a long-running or busy host can hand out 777777. A real run of lsof then lists that process, and the item that should get null handles gets a real list.

Take a case with `c.reused` false on such a host. The present line compares `c.reused`, which is false, with `!(*processes)[0]->Handles->isNull()`, which is true because lsof listed the process. The test fails although the handler did what it should. With pid 7777777 the kernel cannot have assigned the number, the real run cannot list it, and the state of that item is "null", as expected.

I considered searching at run time for a pid that is free at the moment. That leaves a window in which a new process takes the number before lsof runs, and it makes the canned text vary between runs. A constant above the kernel's limit has neither problem. It still fits the `unsigned int` that `itemWithPid` takes, and I build the canned line from the constant so that the text and the items cannot drift apart.

The new pid has one digit more, so I shorten the padding before it by one space. The user, descriptor, type and name fields then stay in the columns they have today. The parser probably splits the row on whitespace, since the row is not aligned with its header even now, but keeping the columns means that the result does not depend on that.

The second assumption fails because of how `DocumentTypeProperty` keeps its state. A property is unset, null or set to a value, and `isNull()` returns false for both the unset and the set state. So `!isNull()` is true for an item that the fetch never touched. Suppose a real run returned true but skipped the test process: the present check compares `!c.reused`, which is true, with true, and passes. That is precisely the mistake this check should catch.

Adding a separate `isSet()` expectation next to each `isNull()` would close the gap, but it doubles the lines, and a failure would print only true or false. I prefer one helper, `handlesState`, that returns "not set", "null" or "listed". The skipped process then gives "not set" where "listed" is expected, and the failure message says which of the three states occurred. The helper calls neither `maybeFetch()` nor `value()`, so it cannot trigger the placeholder callback or an assertion.

The failed-run case at the end of the same test has a weaker form of this problem. It stores canned output with exit status 1 and checks only that the canned pid has null handles. That shows the stored text was passed over, but the comment above it claims more, namely that lsof runs again. If the handler settled everything to null without a usable run, the check would still hold.

I therefore add the test process to that list and expect "listed" for it, because only fresh output can name it. I also read the result back from the queue and expect its `stdOut` to differ from the canned text. The timestamp is no help here: the failed result is stamped with `now`, and a new run under the manual clock gets the same time. The contents are what separate the two.

The last problem is in `AMissingQueueIsReportedAsItIs`. It moves the process into `elsewhere` and moves it back by a plain call after the `try` block. The handlers there cover `EvaluationException` and `zelvor::common::Exception`, but an exception of another kind, or any exception from `enumerateRunningProcesses` before the `try`, skips that call. `TempDir` then removes the directory while it is still the working directory. Later tests start in a removed directory, where even `fs::current_path()` fails, so one failure can spread to unrelated tests.

A catch-all handler would cover the `try` block but not the enumeration before it, so I tie the move to an object's lifetime instead. `ScopedWorkingDirectory` is declared after `elsewhere`, so it is destroyed first and the process is back before the directory goes. Its destructor uses the `error_code` overload of `fs::current_path`, because an exception leaving a destructor during unwinding would end the whole test program. With the restore guaranteed, I can also put an `ASSERT_FALSE(list->empty())` before `list->front()`. Without the guard, that early return would itself leave the wrong working directory behind. The expectation on the error text now runs while the process is still in `elsewhere`, which does not matter because it only compares strings.

No new expectation asks the handler for anything new. A process that the output does not list gets null handles by the declared contract of `parseLSOF`, and the loop already requires a real run to cover the test process. What the tests should pin down is the full state of both items: "listed" and "null" when the result is reused, and the reverse when lsof runs, including after a stored failure. These cases still need a working lsof on the machine, as they do today.

@@ -73,6 +73,38 @@
 ProcessItem::Ptr itemWithPid(unsigned int pid) {
     return ProcessItem::make("live", pid, "x", 1, &fail_fetch);
 }
+
+// Above 4194304, the largest pid_max the Linux kernel accepts, so no live process can have it and
+// a real run of lsof cannot list it.
+const unsigned int kNoSuchPid = 7777777;
+
+// What a fetch left in the item's Handles. isNull() alone is false both for a list and for a
+// property that was never settled, so the three states are told apart here.
+std::string handlesState(const ProcessItem& item) {
+    if (!item.Handles->isSet()) {
+        return "not set";
+    }
+    return item.Handles->isNull() ? "null" : "listed";
+}
+
+// Moves the process into a directory for as long as the object lives. The way back is in the
+// destructor, so a test left by an exception or a failed assertion takes it too.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : _previous(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // The form that does not throw: this may run while an exception is on its way.
+        boost::system::error_code ignored;
+        fs::current_path(_previous, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path _previous;
+};
 
 }  // namespace
 
@@ -189,11 +221,12 @@
 }
 
 TEST(ProcessItemHandler, StoredLsofOutputIsUsedWhileFresh) {
-    // Output in lsof's layout that lists one pid, 777777, so its use can be told from a real run
-    // by which item gets handles.
+    // Output in lsof's layout that lists one pid, which no live process can have, so its use can
+    // be told from a real run by which item gets handles.
     const std::string canned =
         "COMMAND   PID USER   FD   TYPE DEVICE SIZE/OFF     NODE NAME\n"
-        "canned    777777 root  cwd    DIR  254,0     4096        2 /canned\n";
+        "canned   " +
+        std::to_string(kNoSuchPid) + " root  cwd    DIR  254,0     4096        2 /canned\n";
     const std::time_t now = std::time(nullptr);
     const boost::shared_ptr<ManualClock> clock = boost::make_shared<ManualClock>(now);
     TempDir tools;
@@ -208,7 +241,7 @@
         queue->writeJobResult("lsof", boost::make_shared<PellrinJobResult>(
                                           0, canned, "", now - c.age, now - c.age + 900));
         const ProcessItem::List::Ptr processes = boost::make_shared<ProcessItem::List>();
-        processes->push_back(itemWithPid(777777));
+        processes->push_back(itemWithPid(kNoSuchPid));
         processes->push_back(itemWithPid(static_cast<unsigned int>(::getpid())));
         ASSERT_TRUE(ProcessItemHandler::fetchHandleDataFor(queue, makeContext(clock), processes))
             << c.age;
@@ -222,19 +255,28 @@
         EXPECT_EQ(c.reused ? now - c.age : now, stored->timestamp) << c.age;
         // The canned pid is listed only by the canned output, this process
         // only by a real run.
-        EXPECT_EQ(c.reused, !(*processes)[0]->Handles->isNull()) << c.age;
-        EXPECT_EQ(!c.reused, !(*processes)[1]->Handles->isNull()) << c.age;
+        // The one not listed must be settled to null, not left unset.
+        EXPECT_EQ(c.reused ? "listed" : "null", handlesState(*(*processes)[0])) << c.age;
+        EXPECT_EQ(c.reused ? "null" : "listed", handlesState(*(*processes)[1])) << c.age;
     }
 
     // A failed run stored is not used: lsof runs again.
     queue->writeJobResult("lsof",
                           boost::make_shared<PellrinJobResult>(1, canned, "", now, now + 900));
     const ProcessItem::List::Ptr processes = boost::make_shared<ProcessItem::List>();
-    processes->push_back(itemWithPid(777777));
+    processes->push_back(itemWithPid(kNoSuchPid));
+    processes->push_back(itemWithPid(static_cast<unsigned int>(::getpid())));
     ASSERT_TRUE(ProcessItemHandler::fetchHandleDataFor(queue, makeContext(clock), processes));
-    // The stored text lists 777777, so null handles show that it was passed over despite its fresh
-    // timestamp, because its exit status was 1.
-    EXPECT_TRUE((*processes)[0]->Handles->isNull());
+    // The stored text lists the canned pid, so null handles show that it was passed over despite
+    // its fresh timestamp, because its exit status was 1.
+    EXPECT_EQ("null", handlesState(*(*processes)[0]));
+    // Only new output can list this process, so lsof did run and its output was used.
+    EXPECT_EQ("listed", handlesState(*(*processes)[1]));
+    // The new result has taken the place of the failed one. Both carry the manual clock's time, so
+    // the text is what tells them apart.
+    const PellrinJobResult::Ptr stored = queue->getResult("lsof", 900);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(canned, stored->stdOut);
 }
 
 // The items share one handles fetch bound to their list; the list still
@@ -257,14 +299,15 @@
 TEST(ProcessItemHandler, AMissingQueueIsReportedAsItIs) {
     TempDir elsewhere;
     fs::create_directories(elsewhere / "Tools" / "Vantro");  // but no Jobs
-    const fs::path previous = fs::current_path();
     // The tools directory is looked up relative to the working directory, so moving there makes
-    // the handles fetch open this incomplete tree.
-    fs::current_path(elsewhere.path());
+    // the handles fetch open this incomplete tree. Declared after the temporary directory, this
+    // goes first, so later tests do not start in a removed directory.
+    const ScopedWorkingDirectory moved(elsewhere.path());
     ProcessItem::List::Ptr list = boost::make_shared<ProcessItem::List>();
     // The list stays in scope until after the fetch; were it gone, the fetch would fail with its
     // own error about the missing list.
     ProcessItemHandler::enumerateRunningProcesses(makeContext(), list);
+    ASSERT_FALSE(list->empty());
     std::string error = "no error";
     try {
         list->front()->Handles->maybeFetch();
@@ -275,8 +318,5 @@
     } catch (const zelvor::common::Exception& e) {
         error = e.what();
     }
-    // The working directory is restored before the check and before the temporary one goes, so
-    // later tests do not start in a removed directory.
-    fs::current_path(previous);
     EXPECT_EQ(0u, error.find("Jobs directory does not exist at: ")) << error;
 }
